The rules that the on-screen key table must follow exist only in comments and habit. If a table change loses Mute, the key list silently gets a null entry. If it loses Pause, the repeated volume keys vanish from the top row. A mistyped code, an empty row, a two-line label that disagrees with its name, or two rows that share a code but not their texts also go unnoticed until someone runs the program. Such mistakes should stop the build with a message naming the broken rule. Today's keys, their order and lookup results must stay the same.

The key table is edited by hand, and the code around it relies on several properties of it. Today those properties are written only as comments: one says that Pause occurs once, another that each of the three repeated codes is in the table. Both are true at present, but nothing enforces them.

The worst case is the repeated keys. `buildAllKeys` uses the `consumerRecord` lambda to find the records for `kRepeatedAfterPause`, and that lambda ends with `return nullptr`. The result goes straight into `keys.append`, so a missing row becomes a null pointer in the list. `hidKeyByCode` then builds its hash by reading `key->code` for each entry, and it has no reason to expect a null there. `KeyboardWidget` takes the same list from `allHidKeys`, so it probably dereferences the entries as well.

Suppose the Mute row is dropped and the array size is lowered to match. Under the present lines, `consumerRecord(10226)` finds nothing, the entry right after Pause is null, and the first lookup by code dereferences it. Under the new lines, `firstRowWithCode(10226)` equals `kKeyRows.size()`, `repeatedKeysHaveRows` returns false, and the build stops with a message saying that a repeated key has no row of its own.

A wrong code is quieter. If Vol+ is typed as 233 instead of 10233, the consumer offset is missing. The present code accepts 233 like any other number, and the repeated Vol+ becomes null because 10233 no longer exists. With the checks, 233 is above the last keyboard usage, 231, and below the consumer offset, 10000, so `hasKnownCode` refuses it. The same check catches a bad code on a key that is not repeated, where today the only symptom is a key that probably sends something the hub does not understand.

The array size is a trap of its own. `kKeyRows` is declared with 131 elements, and C++ accepts fewer initialisers than that. The rest are value-initialised, which gives code 0 and null texts, so forgetting to lower the number leaves a blank key at the end of the keyboard. Too many rows already fail to compile, so only the short case needs a check. Code 0 is below the first keyboard usage, 4, and `hasTexts` refuses the null pointers too. The label and duplicate checks may also read through those null pointers, but during constant evaluation that is a compile error rather than undefined behaviour at run time. The outcome is still a failed build, with perhaps one message more than necessary.

Two further rules concern the texts. A two-line label is one shifted character, a newline and the plain character, and the name is that plain character. `labelMatchesName` looks for the newline, requires it at index 1, and compares the rest with the name. For "!\n1" with the name "1" it returns true. If the name were "2", it would return false. A label without a newline passes, because a label such as "Vol+" legitimately has the longer name "Volume+".

The other text rule covers shared codes. 10545 appears twice, both times as Search, and the hash keeps only the earlier record. That is harmless while both rows say the same thing. If someone renamed just one of them, the keyboard would show one text and a lookup by code could return another. Banning duplicates outright would reject the present table and change the key order that callers get, so I require only that each row agrees with the first row holding its code. A row that is itself the first is compared with itself and passes.

I considered handling these cases at run time, for example by skipping a null result from the search or by adding assertions in `buildAllKeys`. Skipping would hide the mistake and yield a shorter top row, and an assertion fires only in a build that has assertions enabled and reaches the code. The table is already `constexpr`, so every rule can be decided by the compiler. That is the earliest point at which a mistake can be reported, and it costs nothing in the running program.

The existing tests do exercise both `allHidKeys` and `hidKeyByCode`, and they could pin some of these rules. I still want the rules next to the table, because whoever changes a row then sees the failure while compiling this source, with a message about the rule rather than about a mismatched list.

Once the checks exist, the builder can be simpler. `firstRowWithCode` does the search on `kKeyRows`, and the records are in the same order as the rows, so its result is also an index into `records`. The `consumerRecord` lambda and its null return are no longer needed. The checks and the builder use the same search, so a repeated key that passes the check is exactly the one whose record gets appended.

Pause needs a little care. Now the loop compares each record's code with `kPauseCode`, so no Pause row means no repeats, and a second Pause row would insert them twice and exceed the reserved size. I compute `kPauseRow` once from `firstRowWithCode` and insert the repeats only at that index. A missing Pause is refused by its own assertion. A second Pause row with the same texts would be allowed, as any shared code is, but the three keys would follow only the first one, so the reserved size stays exact. The Pause row itself uses `kPauseCode`, so the constant and the row cannot drift apart, and this is why the constant has to stand before the table.

The helpers stay within plain `constexpr` functions using loops, and they index the array instead of iterating over it with a range-based for. The constant `operator[]` of `std::array` is usable in constant expressions in more language versions than its iterators are. For the same reason I compare the texts with a small loop in `sameText` rather than bringing in a string view type. `everyRow` takes the rule as a function pointer, so each rule gets its own `static_assert` and its own message. The work is small for a compiler: the duplicate check is at most a search through 131 rows for each of 131 rows.

For callers nothing changes. No code, label or name in the table takes a new value, the list still puts Mute, Vol- and Vol+ right after Pause as well as at their own places, and 10545 still maps to its earlier record. `SceneOSCtrlHotKey` passes any code from 0 to 0xFFFF, and an unknown code still gives null, because the hash is filled by the same loop as before.

A run-time test cannot observe a `static_assert` that fails, so tests should pin the results instead. The list should have 134 entries, the three after Pause should be 10226, 10234 and 10233 in that order, and each should be the same pointer that `hidKeyByCode` returns for its code. A lookup of 10545 should give a record named Search. To confirm the checks themselves, it is enough to break one row of each kind locally and see that the expected message appears.

@@ -4,13 +4,15 @@
  * function-local static array. It then builds the ordered list of pointers, inserting three extra
  * entries right after Pause. allHidKeys builds that list once and caches it, and hidKeyByCode
  * builds a hash from it on first use. The records are never freed, so pointers from either
- * function stay valid for the whole process.
+ * function stay valid for the whole process. The rules that the table has to follow are checked at
+ * compile time right below it, so a row that breaks one of them stops the build.
  */
 #include "scene/HidKeyDefinition.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 namespace OV {
 
@@ -20,13 +22,24 @@
 // just "1".
 struct KeyRow
 {
-    // The value hidKeyByCode looks up. It is not unique in the table: 10545 appears twice.
+    // The value hidKeyByCode looks up. It is not unique in the table: 10545 appears twice. Rows
+    // that share a code must have the same texts, since the lookup returns only the first of them.
     quint16 code;
     const char16_t* label;
     const char16_t* name;
 };
 
-// The on-screen keys in keyboard order. The hub relies on these exact codes.
+// Keyboard usages stand in the table as they are, from the first of these values to the last.
+constexpr quint16 kFirstKeyboardUsage = 4;
+constexpr quint16 kLastKeyboardUsage = 231;
+// Consumer-control usages are stored plus 10000, system-control usages plus 20000.
+constexpr quint16 kConsumerOffset = 10000;
+constexpr quint16 kSystemOffset = 20000;
+// The repeated keys are inserted right after the first row with this code.
+constexpr quint16 kPauseCode = 72;
+
+// The on-screen keys in keyboard order. The hub relies on these exact codes. The array size must
+// equal the number of rows: a larger size leaves empty rows at the end, which the checks refuse.
 constexpr std::array<KeyRow, 131> kKeyRows = {{
     {41, u"Esc", u"Esc"},
     {58, u"F1", u"F1"},
@@ -43,7 +56,7 @@
     {69, u"F12", u"F12"},
     {70, u"PrSc", u"PrtSc"},
     {71, u"ScLk", u"ScrLk"},
-    {72, u"Pause", u"Pause"},
+    {kPauseCode, u"Pause", u"Pause"},
     {53, u"~\n`", u"`"},
     {30, u"!\n1", u"1"},
     {31, u"@\n2", u"2"},
@@ -158,14 +171,96 @@
     {10402, u"Calculator", u"Calculator"},
     {10387, u"Media", u"MediaPlayer"},
     {10404, u"Computer", u"MyComputer"},
+    // Search once more; its texts must equal those of the earlier row with this code.
     {10545, u"Search", u"Search"},
 }};
 
 // "Pause" is followed by these once more (Mute, Vol-, Vol+), so the top row carries them.
 constexpr std::array<quint16, 3> kRepeatedAfterPause = {10226, 10234, 10233};
-// The repeated keys are inserted right after the record with this code, which occurs once in the
-// table.
-constexpr quint16 kPauseCode = 72;
+
+// Index of the first row with the code, or kKeyRows.size() when no row has it.
+constexpr size_t firstRowWithCode(quint16 code)
+{
+    size_t i = 0;
+    while (i < kKeyRows.size() && kKeyRows[i].code != code)
+        ++i;
+    return i;
+}
+
+// Compares two null-terminated texts.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Refuses a code that lies between the ranges, such as a consumer usage without its offset.
+constexpr bool hasKnownCode(const KeyRow& row)
+{
+    const bool keyboard = row.code >= kFirstKeyboardUsage && row.code <= kLastKeyboardUsage;
+    const bool consumer = row.code > kConsumerOffset && row.code < kSystemOffset;
+    const bool system = row.code > kSystemOffset;
+    return keyboard || consumer || system;
+}
+
+// Both texts must be there. They are null in the empty rows that a too large array size leaves.
+constexpr bool hasTexts(const KeyRow& row)
+{
+    return row.label != nullptr && row.label[0] != u'\0' && row.name != nullptr
+        && row.name[0] != u'\0';
+}
+
+// A label with a newline must be one character, the newline and then exactly the name. A label
+// without a newline may differ from the name, as in "Vol+" and "Volume+".
+constexpr bool labelMatchesName(const KeyRow& row)
+{
+    for (size_t i = 0; row.label[i] != u'\0'; ++i) {
+        if (row.label[i] == u'\n')
+            return i == 1 && sameText(row.label + i + 1, row.name);
+    }
+    return true;
+}
+
+// The first row with a code stands for all of them in hidKeyByCode, so later ones must equal it.
+constexpr bool agreesWithFirstRow(const KeyRow& row)
+{
+    const KeyRow& first = kKeyRows[firstRowWithCode(row.code)];
+    return sameText(row.label, first.label) && sameText(row.name, first.name);
+}
+
+// True when the rule holds for all rows of the table.
+constexpr bool everyRow(bool (*rule)(const KeyRow&))
+{
+    for (size_t i = 0; i < kKeyRows.size(); ++i) {
+        if (!rule(kKeyRows[i]))
+            return false;
+    }
+    return true;
+}
+
+// buildAllKeys takes the repeated keys from their own rows, so each of them needs one.
+constexpr bool repeatedKeysHaveRows()
+{
+    for (size_t i = 0; i < kRepeatedAfterPause.size(); ++i) {
+        if (firstRowWithCode(kRepeatedAfterPause[i]) == kKeyRows.size())
+            return false;
+    }
+    return true;
+}
+
+// The row that the repeated keys follow.
+constexpr size_t kPauseRow = firstRowWithCode(kPauseCode);
+
+static_assert(everyRow(hasKnownCode), "a code is outside the keyboard, consumer and system ranges");
+static_assert(everyRow(hasTexts), "a row lacks its label or name, or the array size is too large");
+static_assert(everyRow(labelMatchesName),
+              "a two-line label must be one character, a newline and the name");
+static_assert(everyRow(agreesWithFirstRow), "rows that share a code must have the same texts");
+static_assert(kPauseRow < kKeyRows.size(), "the table has no Pause row");
+static_assert(repeatedKeysHaveRows(), "a key repeated after Pause has no row of its own");
 
 QList<const HidKeyDefinition*> buildAllKeys()
 {
@@ -181,27 +276,19 @@
         }
         return list;
     }();
-    // Linear search for the first record with the code. Each of the three repeated codes is in the
-    // table, so the search finds a record for every one of them.
-    const auto consumerRecord = [](quint16 code) -> const HidKeyDefinition* {
-        // The repeated keys are the consumer block's own records (codes 10000 and above).
-        for (const HidKeyDefinition& record : records) {
-            if (record.code == code)
-                return &record;
-        }
-        return nullptr;
-    };
     QList<const HidKeyDefinition*> keys;
-    // Room for every record plus the three repeats, which is exactly the final size because Pause
-    // occurs once.
+    // Room for every record plus the three repeats, which is exactly the final size because the
+    // repeats are inserted at one row only.
     keys.reserve(int(records.size() + kRepeatedAfterPause.size()));
-    for (const HidKeyDefinition& record : records) {
-        keys.append(&record);
+    // The records are in table order, so a row index is a record index too.
+    for (size_t i = 0; i < records.size(); ++i) {
+        keys.append(&records[i]);
         // After Pause the list continues with Mute, Vol- and Vol+. The same records appear again
         // at their own place further down, so the list points at each of them twice.
-        if (record.code == kPauseCode) {
+        if (i == kPauseRow) {
+            // repeatedKeysHaveRows guarantees that each search finds a row.
             for (quint16 code : kRepeatedAfterPause)
-                keys.append(consumerRecord(code));
+                keys.append(&records[firstRowWithCode(code)]);
         }
     }
     return keys;
@@ -223,8 +310,9 @@
     static const QHash<quint16, const HidKeyDefinition*> byCode = [] {
         QHash<quint16, const HidKeyDefinition*> index;
         for (const HidKeyDefinition* key : allHidKeys()) {
-            // Keeps the first pointer for each code, in list order. A code listed twice, such as
-            // 10545, maps to its earlier record.
+            // Keeps the first pointer for each code, in list order. A code with two rows, such as
+            // 10545, maps to its earlier record. The checks on the table ensure that the later row
+            // has the same texts, so it makes no difference which of the two is returned.
             if (!index.contains(key->code))
                 index.insert(key->code, key);
         }
